Find and replace in the focused text box has no way to replace all occurrences in one go: the user has to press a key again for each one, which is slow and easy to get wrong in long notes.

Let the T key, next to F and S, ask for both texts and replace every occurrence in the box. With Shift, only the selected text is affected, and the user is told if nothing is selected. Follow the current case setting and report how many occurrences were replaced. If the result would exceed a single-line box's maximum length, leave the text unchanged and say so.

The key filter in GestCercaSostituisci accepts kTastoF, kTastoS, kTastoPagSu and kTastoPagGiu; for any other key it returns 0 and leaves the key to the caller. F finds, S replaces, and PageDown or PageUp with Shift replace again. That makes replacement a matter of one key press per occurrence. For a description with two or three matches this is bearable, but for a long multi-line note it is tedious, and it is easy to stop one occurrence too early.

I want a key that handles the whole text at once, and T is free in this filter. Today T makes the condition true even in a text box, so the call returns 0. After the change T is taken like the other keys, and that is a difference a caller notices. GestTastiCtrl passes keys here for shift states 6 and 7, meaning Ctrl+Alt with or without Shift, so a plain T typed into a field should never reach this code. Whether some form already uses Ctrl+Alt+T for itself still has to be checked.

Shift already changes what a key does in this file, so T with Shift can carry the second useful case, which is replacing inside the selection alone. I prefer that to a backward variant, because direction means nothing when every occurrence is replaced. Without a selection there is nothing to work on, so I say "Nessun testo selezionato" before the two prompts rather than let the user type both texts for no result.

The obvious implementation is to repeat the single replacement until the search fails. I reject it for two reasons. A replacement that contains the search text could be found again, and the loop would have to carry positions forward carefully to be sure it ends. It would also write to the box once per occurrence, so any handler that follows the text would run each time, and the "Testo non trovato" message that closes a failed search would appear at the end of a successful run.

Instead I build the new text first and write it once. ConSostituzioni searches the original string and resumes at the end of each match, so replacements are never searched. With "banana", search text "a" and replacement "aa", it finds three occurrences and gives "baanaanaa". Overlapping matches are not counted twice: "aaa" with search text "aa" has one occurrence, and the last "a" is copied as it is.

QString::replace would produce the same text, but it does not say how many replacements it made. QString::count counts overlapping matches, so in the "aaa" example it would report 2 where only one replacement takes place. A short loop that does both jobs keeps the reported number and the written text in agreement.

The comparison must follow the mode the user has set. Cerca derives the Qt::CaseSensitivity from mvModoConfronto inline, and a second copy of that expression could drift from the first. I move it into ConfrontoLettere and let both searches call it. Cerca keeps its own modo variable, because the reverse search takes the mode as a number. The result for Cerca is the same as before: 1 gives Qt::CaseInsensitive and any other value gives Qt::CaseSensitive.

Take the text "rata 1, Rata 2, rata 3", with search text "rata" and replacement "quota". Under the present lines, T returns 0 and the text stays as it is. Under the new lines, with the mode at 1, T writes "quota 1, quota 2, quota 3" and reports "Occorrenze sostituite: 3". With the mode at 0, "Rata" does not match, so the result is "quota 1, Rata 2, quota 3" and the number is 2.

Now take the same text with "Rata 2, rata 3" selected, which starts at 8 and is 14 characters long. T with Shift and mode 1 rewrites only that stretch to "quota 2, quota 3", so the box holds "rata 1, quota 2, quota 3" and the message gives 2. I cut the stretch out of TestoControllo with the selection's start and length rather than use SelTesto, so the string I search and the positions I write to come from the same text.

Length needs care with a QLineEdit, because it has a maximum length and drops whatever does not fit. With a single write, the lost part would be the end of the rewritten stretch, which may be text that has nothing to do with the search. The whole-text example grows from 22 to 25 characters, so a box limited to 24 would lose its last character. I compute the final length before writing and refuse the whole operation if it exceeds maxLength, with a message that says so. Multi-line boxes are not line edits and skip this check.

The selection afterwards also matters. For T with Shift I select the rewritten stretch again at its new length, so the user sees what was touched and can run another replacement on it. For the whole text I put the caret at the start. Leaving everything selected would be dangerous, because the next character typed would overwrite the entire field.

The prompts can be shared with F and S. T asks "Stringa da cercare" and then "Sostituire con", with the last texts as defaults, and an empty answer abandons the operation just as it does for S. InputBoxSistema returns "" for a cancelled box as well, so an empty replacement cannot be told from a cancellation. For that reason T follows the rule that S has and does not treat an empty answer as a request to delete.

In EseguiRicerca, T has to branch off once both texts are known and before direction and scope are worked out, since neither applies to it. The assignment to sostituisci stays as it is, so S and the page keys are decided as before. The comments that list the keys need T as well: the summary at the top and the line about the prompt defaults. The key list in TastiMaschera.h deserves the same mention, but that is a separate header and nothing here depends on it.

Tests should pin the three-occurrence example in both compare modes, the Shift case with text outside the selection left alone, and the "banana" case, which proves that replacements are not searched again. They should also check that a line edit limited to 24 keeps its 22 characters untouched, that Shift without a selection opens no prompt, and that a text without matches gives "Testo non trovato" and no write. One thing to verify by hand is a read-only box: SostituisciSelezione decides what happens there, and T probably behaves as S does, but the number reported assumes that the write went through.

@@ -1,8 +1,9 @@
 /*
- * Runs find and replace in the focused text box on F, S, PageUp and PageDown. GestCercaSostituisci
- * filters the key and the control, EseguiRicerca prompts for the texts and picks direction and
- * scope, and TrovaESostituisci searches, selects and may replace. The search text, the replacement
- * and the compare mode are file-level state shared by every call.
+ * Runs find and replace in the focused text box on F, S, T, PageUp and PageDown.
+ * GestCercaSostituisci filters the key and the control, EseguiRicerca prompts for the texts and
+ * picks direction and scope, TrovaESostituisci searches, selects and may replace one occurrence,
+ * and SostituisciTutto replaces every occurrence at once. The search text, the replacement and the
+ * compare mode are file-level state shared by every call.
  */
 #include "company/TastiMaschera.h"
 #include "frame/CaselleTesto.h"
@@ -16,8 +17,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
-// These persist across calls: F and S offer them as the prompt's default, and PageUp or PageDown
-// reuse them without asking.
+// These persist across calls: F, S and T offer them as the prompt's default, and PageUp or
+// PageDown reuse them without asking.
 QString msTestoCerca;
 QString msTestoSostituisci;
 // 1 means case-insensitive and any other value case-sensitive; it stays empty until
@@ -28,6 +29,7 @@
 
 constexpr int kTastoF = 'F';
 constexpr int kTastoS = 'S';
+constexpr int kTastoT = 'T';
 
 // Where the next search looks.
 enum class Ambito {
@@ -37,9 +39,14 @@
     PrimaSelezione,  // the text before the selection (or the caret)
 };
 
+// How the current compare mode treats letter case.
+Qt::CaseSensitivity ConfrontoLettere() {
+    return UtilDbase::Intero(mvModoConfronto) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 int Cerca(const QString& testo, int selInizio, Ambito ambito) {
     const int modo = UtilDbase::Intero(mvModoConfronto);
-    const Qt::CaseSensitivity cs = modo == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = ConfrontoLettere();
     switch (ambito) {
         case Ambito::TuttoAvanti:
             return static_cast<int>(testo.indexOf(msTestoCerca, 0, cs));
@@ -78,9 +85,62 @@
     }
 }
 
+// The text with every occurrence replaced; `quante` receives how many there were. The search runs
+// on the original text and resumes after each occurrence, so a replacement that contains the
+// search text is not searched again.
+QString ConSostituzioni(const QString& testo, int& quante) {
+    const Qt::CaseSensitivity cs = ConfrontoLettere();
+    QString nuovo;
+    qsizetype da = 0;
+    quante = 0;
+    for (qsizetype pos = testo.indexOf(msTestoCerca, da, cs); pos >= 0;
+         pos = testo.indexOf(msTestoCerca, da, cs)) {
+        nuovo += testo.mid(da, pos - da);
+        nuovo += msTestoSostituisci;
+        da = pos + msTestoCerca.size();
+        ++quante;
+    }
+    nuovo += testo.mid(da);
+    return nuovo;
+}
+
+// Replaces every occurrence in the whole text or, with `soloSelezione`, in the selected text, and
+// says how many there were.
+void SostituisciTutto(QWidget* casella, bool soloSelezione) {
+    const QString testo = TestoControllo(casella);
+    const int inizio = soloSelezione ? SelInizio(casella) : 0;
+    const int lunghezza = soloSelezione ? SelLunghezza(casella) : static_cast<int>(testo.size());
+    int quante = 0;
+    const QString nuovo = ConSostituzioni(testo.mid(inizio, lunghezza), quante);
+    if (quante == 0) {
+        MsgBoxSistema(QStringLiteral("Testo non trovato"), PulsantiBox::Ok);
+        return;
+    }
+    // A line edit drops what exceeds its maximum length, which could be text the search never
+    // matched, so a result that does not fit is refused as a whole.
+    const auto* riga = qobject_cast<QLineEdit*>(casella);
+    if (riga && testo.size() - lunghezza + nuovo.size() > riga->maxLength()) {
+        MsgBoxSistema(QStringLiteral("Testo troppo lungo: nessuna sostituzione eseguita"),
+                      PulsantiBox::Ok);
+        return;
+    }
+    // The stretch is written once, not once per occurrence.
+    Seleziona(casella, inizio, lunghezza);
+    SostituisciSelezione(casella, nuovo);
+    // A selected stretch stays selected. After the whole text the caret goes to the start, since
+    // the next character typed would overwrite a text left selected.
+    Seleziona(casella, inizio, soloSelezione ? static_cast<int>(nuovo.size()) : 0);
+    MsgBoxSistema(QStringLiteral("Occorrenze sostituite: %1").arg(quante), PulsantiBox::Ok);
+}
+
 void EseguiRicerca(int piKeyCode, int piShift, QWidget* casella) {
     const bool maiusc = (piShift & kShiftMaiusc) != 0;
-    if (piKeyCode == kTastoF || piKeyCode == kTastoS) {
+    // T with Shift works inside the selection: without one there is no point in asking the texts.
+    if (piKeyCode == kTastoT && maiusc && SelLunghezza(casella) == 0) {
+        MsgBoxSistema(QStringLiteral("Nessun testo selezionato"), PulsantiBox::Ok);
+        return;
+    }
+    if (piKeyCode == kTastoF || piKeyCode == kTastoS || piKeyCode == kTastoT) {
         const QString risposta =
             InputBoxSistema(QStringLiteral("Stringa da cercare"), std::nullopt, msTestoCerca);
         if (risposta.isEmpty()) {
@@ -91,13 +151,18 @@
     if (msTestoCerca.isEmpty()) {
         return;
     }
-    if (piKeyCode == kTastoS) {
+    if (piKeyCode == kTastoS || piKeyCode == kTastoT) {
         const QString risposta =
             InputBoxSistema(QStringLiteral("Sostituire con"), std::nullopt, msTestoSostituisci);
         if (risposta.isEmpty()) {
             return;
         }
         msTestoSostituisci = risposta;
+    }
+    // T has no direction: it takes the whole text or, with Shift, the whole selection.
+    if (piKeyCode == kTastoT) {
+        SostituisciTutto(casella, maiusc);
+        return;
     }
     // Replace on key S, or on PageUp/PageDown with Shift. Direction: PageDown goes forward, PageUp
     // backward, and F and S forward unless Shift is held.
@@ -139,8 +204,8 @@
     QWidget* casella = frm ? frm->window()->focusWidget() : QApplication::focusWidget();
     // Any other control or key returns 0 and leaves piKeyCode for the caller.
     const bool testo = qobject_cast<QLineEdit*>(casella) || CasellaMultiLinea(casella);
-    if (!testo || (piKeyCode != kTastoF && piKeyCode != kTastoS && piKeyCode != kTastoPagSu &&
-                   piKeyCode != kTastoPagGiu)) {
+    if (!testo || (piKeyCode != kTastoF && piKeyCode != kTastoS && piKeyCode != kTastoT &&
+                   piKeyCode != kTastoPagSu && piKeyCode != kTastoPagGiu)) {
         return 0;
     }
     try {
